Several SavedRunIndex tests take an empty answer from FilesHolding as proof of what the index remembers. That answer is also compared with the file's bytes, so it comes back empty when the file is gone, cut short or overwritten, whatever the index still knows. An index that never dropped stale runs could pass. The check on the empty folder path has the same fault, because it runs on an index that is already empty. Make the tests for removed, damaged and overwritten files and for missing folders tell a forgotten run from an unconfirmed one. Program behaviour stays as it is.

FilesHolding answers in two steps. The index first looks up a run's fingerprint in memory, and then it confirms the match against the bytes of the file the fingerprint points at. The comment at the top of the tests says the second half outright: the file's bytes are still compared when the question is asked. An empty list can therefore come from either step, and several tests read it as if it came from one particular step.

The test for changed and removed files shows the problem well. c.VTD holds run 3, is removed from the folder, and after a refresh the test expects the third list to be empty. The name of the test promises that removed files are forgotten. However, once c.VTD is off the disk, no comparison with its bytes can succeed, so the third list is empty even if the refresh leaves run 3 in memory. The neighbouring check that counts.files is 2 speaks of files, not of their runs.

The damage test has the same hole. After a byte is cut from a.VTD, the test expects runs 1 and 2 to give empty lists and run 3 to give b.VTD. A refresh that counts the file as skipped but keeps its two old fingerprints would most likely give the same three lists, because the confirmation reads the cut file and should turn it away. The checks on counts describe what the refresh reports, and nothing there looks at the runs it retains.

AFileChangedAfterTheRefreshConfirmsNothing fails in the opposite direction. Its comment claims that the fingerprint still points at the file and that the comparison with the bytes says no. The only check is that run 1 gives an empty list after the file has been overwritten with run 9. If the refresh had indexed nothing at all, the list would be empty too, and the comparison the test is about would never take place. The equal file size is likewise stated in a comment and not checked.

AMissingFolderHoldsNothing has a related flaw. It refreshes on a folder that does not exist, sees RunCount reach 0, and then calls Refresh with an empty path and expects no files. By that point the index is already empty. The last check therefore says nothing about whether an empty path replaces earlier contents, which is what acting like a missing folder should mean.

The class already offers what I need. Candidates returns how many indexed runs have a given fingerprint, and its declaration describes it as the quick look in memory before FilesHolding confirms the runs against their files. RunCount is the size of the list of runs. Neither depends on the state of a file at the moment of asking, so both separate what the index remembers from what the disk still bears out.

I add a small fixture helper, Remembered, beside Holding. It takes the same RecordList and returns one count per run in the order asked, so the two can be compared side by side. RunCount alone would do in some places, but a total does not say which run is left over, and a per-run list makes a failure readable. I keep every existing Holding check, since the answer a caller gets still matters; the new checks stand next to it.

With runs 1 to 4 asked in the removal test, Holding gives a.VTD, b.VTD, nothing and a.VTD, and it gives the same if run 3 lingers in memory. Remembered gives 1, 1, 0, 1 when the refresh works and 1, 1, 1, 1 when it leaves run 3 behind. RunCount must be 3, because a.VTD holds two runs and b.VTD one, and a leftover would make it 4. The present lines cannot distinguish these two outcomes, and the new ones can.

In the damage test I ask for runs 1, 2 and 3 at each stage. After the cut the counts must be 0, 0, 1, and RunCount must be 1. After the refresh that reads nothing they must still be 0, 0, 1, so remembering the refusal does not revive old fingerprints. Once the file is saved whole again they must be 1, 1, 1, with a RunCount of 3, which also rules out runs being entered twice.

For the overwritten file I first check that run 1 is found in a.VTD, then save run 9 over it and assert that the size has not moved. Asked for runs 1 and 9, Holding must give two empty lists while Remembered gives 1 and 0. Those counts are the point of the test: run 1 is still a candidate and the file's bytes refuse it, whereas run 9 lies in the file but is unknown to the index until a refresh.

That leaves the question of what a refresh does with such a change, since the size gives no hint. The declaration of Refresh names size and modification time as the signs of a change, so I cover the time on its own. Two quick saves may carry the same time stamp on a coarse file system, which would make the test unreliable. I therefore set the time explicitly to ten seconds after that of the first save, which needs the chrono header. The refresh must then read one file, and Remembered must go to 0 and 1.

A removed file deserves the same before-and-after treatment. I save runs 1 and 2 in a.VTD and run 1 again in b.VTD, refresh, and remove a.VTD. Before the next refresh, Holding gives b.VTD for run 1 and nothing for run 2, while Remembered gives 2 and 1. After the refresh Holding is unchanged, yet Remembered drops to 1 and 0. That pair shows directly why the empty list alone is no evidence of forgetting.

For the missing folder I fill the index again before passing the empty path, and check that it holds one file and one run at that moment. Afterwards both must be 0. Here Holding is useful evidence as well, because a.VTD still lies intact in the folder: if the index kept its run, the comparison would succeed and a.VTD would be reported. I ask it after both kinds of refresh.

I considered making the stale cases visible without Candidates, for example by putting a removed file back with its old bytes and asking again. That works, but it is roundabout and hides the intent, whereas an in-memory count states it in one line. The per-run counts do assume that the few sample runs have different fingerprints, which a 64-bit hash makes a safe expectation for such samples. I also extend the opening comment, so that the next person writing a test here knows that an empty list has two possible causes.

@@ -3,10 +3,14 @@
  * record files under a folder hold given runs. The fixture writes files into a temporary folder,
  * Refresh walks it and notes the runs, and FilesHolding returns one list of paths per run, in the
  * order asked. The index knows a file only from its last Refresh, so a test has to refresh after
- * saving; the file's bytes are still compared when the question is asked.
+ * saving; the file's bytes are still compared when the question is asked. An empty list therefore
+ * does not tell whether the index has forgotten a run or the run's file no longer bears it out.
+ * Remembered and RunCount look only at the index and tell the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -93,6 +97,15 @@
     }
 
     std::vector<Files> Holding(const RecordList& runs) const { return m_index.FilesHolding(runs); }
+    // For each run, how many runs of its fingerprint the index has in memory, in the order asked.
+    // No file is looked at, so a run counts here even when its file has since changed or gone.
+    std::vector<std::size_t> Remembered(const RecordList& runs) const
+    {
+        std::vector<std::size_t> counts;
+        for (const TimingRecord& run : runs.Records())
+            counts.push_back(m_index.Candidates(RunFingerprint(run)));
+        return counts;
+    }
     std::string TempDirPath() const { return test::TempDir::Utf8(m_dir.Path()); }
     // A path under the folder as a walk of it spells it.
     std::string Where(const std::string& name) const
@@ -162,6 +175,10 @@
     EXPECT_EQ(counts.read, 1u);
     EXPECT_EQ(counts.files, 2u);
     EXPECT_EQ(Holding(List({Run(1), Run(2), Run(3), Run(4)})), (std::vector<Files>{{a}, {b}, {}, {a}}));
+    // c.VTD is off the disk, so Holding has nothing for run 3 even if the index still knows it. The
+    // index itself must have dropped the run: 2 are left of a.VTD and 1 of b.VTD.
+    EXPECT_EQ(Remembered(List({Run(1), Run(2), Run(3), Run(4)})), (std::vector<std::size_t>{1, 1, 0, 1}));
+    EXPECT_EQ(m_index.RunCount(), 3u);
 }
 
 TEST_F(SavedRunIndexTest, RunsOfUnchangedFilesFollowThemWhenOthersComeAndGo)
@@ -208,6 +225,10 @@
     EXPECT_EQ(counts.files, 1u);
     EXPECT_EQ(counts.skipped, 1u);
     EXPECT_EQ(Holding(List({Run(1), Run(2), Run(3)})), (std::vector<Files>{{}, {}, {b}}));
+    // The cut file confirms nothing by itself, so the index is asked too: the refresh has dropped
+    // both runs of a.VTD.
+    EXPECT_EQ(Remembered(List({Run(1), Run(2), Run(3)})), (std::vector<std::size_t>{0, 0, 1}));
+    EXPECT_EQ(m_index.RunCount(), 1u);
 
     // Not read again while it stays as it is; read once it is whole again.
     counts = m_index.Refresh(TempDirPath());
@@ -215,34 +236,96 @@
     // The refusal is remembered, so the file still counts as skipped though this refresh did not
     // read it.
     EXPECT_EQ(counts.skipped, 1u);
+    // Nor does passing it over bring back the runs it held before the damage.
+    EXPECT_EQ(Remembered(List({Run(1), Run(2), Run(3)})), (std::vector<std::size_t>{0, 0, 1}));
     Save("a.VTD", List({Run(1), Run(2)}));
     counts = m_index.Refresh(TempDirPath());
     EXPECT_EQ(counts.read, 1u);
     EXPECT_EQ(counts.skipped, 0u);
     EXPECT_EQ(Holding(List({Run(1), Run(2), Run(3)})), (std::vector<Files>{{a}, {a}, {b}}));
+    EXPECT_EQ(Remembered(List({Run(1), Run(2), Run(3)})), (std::vector<std::size_t>{1, 1, 1}));
+    EXPECT_EQ(m_index.RunCount(), 3u);
 }
 
 TEST_F(SavedRunIndexTest, AFileChangedAfterTheRefreshConfirmsNothing)
 {
-    Save("a.VTD", List({Run(1)}));
-    m_index.Refresh(TempDirPath());
+    const std::string a = Save("a.VTD", List({Run(1)}));
+    m_index.Refresh(TempDirPath());
+    // Run 1 has to be found first, or its absence below would prove nothing.
+    EXPECT_EQ(Holding(List({Run(1)})), (std::vector<Files>{{a}}));
+    const std::filesystem::path file = m_dir.Path() / "a.VTD";
+    const auto size = std::filesystem::file_size(file);
+
     // The same size, other bytes: the fingerprint still points at the file,
     // and the comparison with its bytes says no.
     Save("a.VTD", List({Run(9)}));
-    // No refresh comes between the second save and this question. Runs 1 and 9 both have one
-    // entry, which is what keeps the size equal.
-    EXPECT_EQ(Holding(List({Run(1)})), (std::vector<Files>{{}}));
+    // Runs 1 and 9 both have one entry, which is what keeps the size equal.
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    // No refresh comes between the second save and these questions: run 1 is known but no longer
+    // in the file, run 9 is in the file but not known yet.
+    EXPECT_EQ(Remembered(List({Run(1), Run(9)})), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(Holding(List({Run(1), Run(9)})), (std::vector<Files>{{}, {}}));
+}
+
+TEST_F(SavedRunIndexTest, AChangeThatKeepsTheSizeIsSeenByItsTime)
+{
+    const std::string a = Save("a.VTD", List({Run(1)}));
+    EXPECT_EQ(m_index.Refresh(TempDirPath()).read, 1u);
+    const std::filesystem::path file = m_dir.Path() / "a.VTD";
+    const auto size = std::filesystem::file_size(file);
+    const auto savedAt = std::filesystem::last_write_time(file);
+
+    Save("a.VTD", List({Run(9)}));
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    // Two quick saves may get the same time stamp, so the second one's is set by hand.
+    std::filesystem::last_write_time(file, savedAt + std::chrono::seconds(10));
+    const SavedRunIndex::Counts counts = m_index.Refresh(TempDirPath());
+    EXPECT_EQ(counts.read, 1u);
+    EXPECT_EQ(counts.files, 1u);
+    EXPECT_EQ(Holding(List({Run(1), Run(9)})), (std::vector<Files>{{}, {a}}));
+    // Holding has nothing for run 1 before this refresh either; that the run is forgotten shows
+    // only here.
+    EXPECT_EQ(Remembered(List({Run(1), Run(9)})), (std::vector<std::size_t>{0, 1}));
+}
+
+TEST_F(SavedRunIndexTest, AFileRemovedAfterTheRefreshConfirmsNothing)
+{
+    const std::string a = Save("a.VTD", List({Run(1), Run(2)}));
+    const std::string b = Save("b.VTD", List({Run(1)}));
+    m_index.Refresh(TempDirPath());
+    const RecordList asked = List({Run(1), Run(2)});
+    EXPECT_EQ(Holding(asked), (std::vector<Files>{{a, b}, {a}}));
+
+    // Without a refresh the index still points at a.VTD for both runs, but only b.VTD is there to
+    // confirm one.
+    std::filesystem::remove(std::filesystem::path(m_dir.Path() / "a.VTD"));
+    EXPECT_EQ(Remembered(asked), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(Holding(asked), (std::vector<Files>{{b}, {}}));
+
+    // The refresh changes what is remembered and not the answer.
+    EXPECT_EQ(m_index.Refresh(TempDirPath()).read, 0u);
+    EXPECT_EQ(Remembered(asked), (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(Holding(asked), (std::vector<Files>{{b}, {}}));
 }
 
 TEST_F(SavedRunIndexTest, AMissingFolderHoldsNothing)
 {
-    Save("a.VTD", List({Run(1)}));
-    m_index.Refresh(TempDirPath());
-    // Refreshing on another folder replaces what was known, so the run of a.VTD is gone. An empty
-    // path acts like a missing folder.
+    const std::string a = Save("a.VTD", List({Run(1)}));
+    m_index.Refresh(TempDirPath());
+    EXPECT_EQ(Holding(List({Run(1)})), (std::vector<Files>{{a}}));
+    // Refreshing on another folder replaces what was known, so the run of a.VTD is gone. The file
+    // itself stays whole, so Holding would report it if the index still knew the run.
     EXPECT_EQ(m_index.Refresh(m_dir / "no such folder").files, 0u);
     EXPECT_EQ(m_index.RunCount(), 0u);
+    EXPECT_EQ(Holding(List({Run(1)})), (std::vector<Files>{{}}));
+
+    // An empty path acts like a missing folder. The index is filled again first: one that is empty
+    // already has nothing to forget.
+    EXPECT_EQ(m_index.Refresh(TempDirPath()).files, 1u);
+    EXPECT_EQ(m_index.RunCount(), 1u);
     EXPECT_EQ(m_index.Refresh("").files, 0u);
+    EXPECT_EQ(m_index.RunCount(), 0u);
+    EXPECT_EQ(Holding(List({Run(1)})), (std::vector<Files>{{}}));
 }
 
 TEST_F(SavedRunIndexTest, LinksToFilesAreFollowedAndLinksToFoldersAreNot)
